The POV-Ray tests always show every object an include file declares in one picture. A mesh that a class writes as something invisible can therefore go unnoticed as long as a neighbour lights enough pixels. We want a test that shows a cube, a ball, a single triangle and a folded pair of triangles one at a time, for each of the four POV-Ray classes, and expects POV-Ray to accept the scene and light at least one pixel. A failure should say which class and which declared name is at fault. Existing tests keep rendering whole files as they do today.

The present render function takes a folder, an include file and a tag. It writes a scene with one light source, includes the file, and then loops over declared_names(read_file(inc)), emitting one white object per name. The caller has no say in which objects appear, so whatever is measured on the image is measured on all of them together.

That is the right picture for asking whether POV-Ray can read the whole file, but it is weak for asking whether each mesh was written properly. Suppose an include file declares A and B, where A is a sound cube and B parses but has no visible surface. The present loop writes an object line for A and another for B, the cube lights its pixels, and the total is above zero. Nothing in that total says that B contributed nothing. If only B is shown, the scene has one object line, the count is 0, and a check for more than 0 fails with B's name in the message.

The smallest way to get there is to let render receive the names to show and to loop over those. The scene, the include line and the way the image is read can stay common to both uses. The whole-file behaviour then becomes a three-argument overload that passes declared_names(read_file(inc)), which is exactly the list the loop computes today. Existing calls with three arguments keep their meaning and need no change.

I considered giving each object its own pigment colour in one scene and counting pixels per colour. That needs fewer POV-Ray runs, but objects that overlap in space would hide each other, and shading would blur the distinction between colours. All the sample meshes lie around the same unit cube, so overlap is the normal case here. Separate images avoid the problem. The price is one process per object, so I keep the new test to one line delimiter mode and four meshes, which makes 16 renders for the four classes.

The meshes are chosen to differ in shape. unit_cube is a closed body with sharp edges, ball is a closed rounded one, single_triangle is open with one face, and folded_pair is two triangles meeting at 90 degrees. Each has proper triangles, and each has edges that an edge-based class should draw at the fixture's edge angle of 1 degree. I leave degenerate meshes out, because whether they show anything probably depends on the class, and the test that follows deals with the case where nothing should appear.

Thin geometry is the main edge case. The scene is only 32 pixels wide, and the wire or blob form of one triangle with a small radius may cover less than a pixel across. A test that depends on where pixel centres happen to fall would be fragile. I therefore store a radius of 0.2 for this test, which makes a wire 0.4 units thick beside triangle legs of length 1. The surface classes probably ignore that setting, so writing it for all four is harmless and keeps the loop simple.

Each render also needs its own tag, because the scene, image and log names are built from it. The include file keeps the class tag, such as s2, while the renders use s2_0 to s2_3. A failed run then cannot read the picture left by the object before it.

The test should first pin down that four names are declared, since a missing declaration would otherwise just shorten the loop and pass quietly. For each name it then expects a successful run and more than 0 lit pixels. I do not ask for a larger number, because the covered area differs between a solid cube and the wires of one triangle, and the question is only whether the object is there. Both messages carry the class name and the declared name, and the first also carries POV-Ray's log.

@@ -49,8 +49,9 @@
   std::string log;
 };
 
-// Renders a 32 x 32 scene that includes inc and shows every object it declares in white.
-Rendered render(const TempFolder& folder, const std::string& inc, const std::string& tag) {
+// Renders a 32 x 32 scene that includes inc and shows the objects named in shown in white.
+Rendered render(const TempFolder& folder, const std::string& inc, const std::string& tag,
+                const std::vector<std::string>& shown) {
   Rendered result;
   const std::string scene = folder.file(tag + ".pov"), image = folder.file(tag + ".ppm");
   const std::string log = folder.file(tag + ".log");
@@ -60,7 +61,7 @@
         << "camera { location <3, 4, -6> look_at <0.5, 0.5, 0.5> angle 30 }\n"
         << "light_source { <10, 20, -20> color rgb 1 }\n"
         << "#include \"" << inc << "\"\n";
-    for (const std::string& name : declared_names(read_file(inc)))
+    for (const std::string& name : shown)
       out << "object { " << name << " pigment { rgb 1 } }\n";
   }
   const std::string command = std::string("'") + MORVANE_POVRAY + "' +W32 +H32 -D +FP +I'" + scene +
@@ -92,6 +93,11 @@
     result.lit_pixels += lit;
   }
   return result;
+}
+
+// The same with every object that inc declares.
+Rendered render(const TempFolder& folder, const std::string& inc, const std::string& tag) {
+  return render(folder, inc, tag, declared_names(read_file(inc)));
 }
 
 class PovRayReads : public RayIncExport {
@@ -128,6 +134,32 @@
       Rendered r = render(folder_, inc, tag);
       EXPECT_TRUE(r.ok) << rayinc_class_names()[index] << " ld_mode " << ld << "\n" << r.log;
       EXPECT_GT(r.lit_pixels, 20) << rayinc_class_names()[index];
+    }
+  }
+}
+
+// One object per picture, so that no mesh can hide behind the lit pixels of another.
+TEST_F(PovRayReads, EachMeshWithProperFacesShowsByItself) {
+  HostObjects objects;
+  objects.add(unit_cube("cube"));
+  objects.add(ball("ball"));
+  objects.add(single_triangle("triangle"));
+  objects.add(folded_pair("fold"));
+  for (int index : kPovClasses) {
+    const std::string owner = rayinc_owners()[index];
+    SettingsWriteInt(owner.c_str(), "Common Settings", "ld_mode", 1);
+    // Thick enough for the wires of a single triangle to cover whole pixels.
+    SettingsWriteDouble(owner.c_str(), "Specific Settings", "radius", 0.2);
+    const std::string tag = "s" + std::to_string(index);
+    export_given_names(library_, index, objects.list(), folder_.file(tag), folder_.file(tag));
+    const std::string inc = folder_.file(tag + ".inc");
+    const std::vector<std::string> names = declared_names(read_file(inc));
+    ASSERT_EQ(names.size(), 4u) << tag;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::vector<std::string> shown = {names[i]};
+      Rendered r = render(folder_, inc, tag + "_" + std::to_string(i), shown);
+      EXPECT_TRUE(r.ok) << rayinc_class_names()[index] << " " << names[i] << "\n" << r.log;
+      EXPECT_GT(r.lit_pixels, 0) << rayinc_class_names()[index] << " " << names[i];
     }
   }
 }
